The tests for the compression dialog's state leave several promises of the model unchecked. The change signal is tested for the name and the part size alone, and by one total at the end, so a mistake in any other setter goes unnoticed. I want every setter held to one signal per real change and none for a repeated value. The tests should also show that unsaved choices leave the settings alone, which formats take a password, that a missing name is reported before an unavailable format, and exactly what the next dialog takes over. Program behaviour must stay as it is.

The weakest check here is `changesAreAnnouncedOnce`. It calls `setName("x")` twice, calls `setSplitValue` with NaN twice, and then compares `spy.count()` with 2. That covers two setters. `CompressDialogModel` declares twelve: besides these two there are the destination, the format, the method, the split switch, the split unit, the password switch, the password, its repeat, the show-password switch and the encrypt-names switch. A listener depends on `changed` for all of them, so a setter that stays silent probably leaves the dialog showing an old state.

The single total is a second weakness. If `setName` announced both calls and `setSplitValue` announced neither, the count would still be 2 and the test would pass with two faults in it. The total only says something if each setter contributes exactly one signal, and nothing in the test checks that. The count has to be read after each call, and for one setter at a time.

I therefore make this test table driven, like the others in this file that use a `_data` function. Each row holds two calls. The first, `keep`, sets the value that the model already has, and it must leave the count at 0. The second, `change`, sets a different value and must bring the count to 1. Repeating `change` must leave it at 1. A failing row then names the setter at fault, which a long sequence of calls on one model would not do.

The calls differ in argument type, so a row cannot simply hold a value. A column with the setter's name and a chain of comparisons would work, but every new setter would then need two changes that can drift apart. A `std::function` taking the model keeps the whole call in the row. It needs the `<functional>` header and a short alias, `Setter`, which `addColumn` and `QFETCH` can use. The settings class already relies on Qt 6's `metaType()`, and Qt 6 accepts such a type in a test column without a separate declaration.

The `keep` call reads its value from the matching getter, as in `model.setName(model.name())`. That avoids repeating the starting values in the table, and it matters for the destination, because the fixture's folder is a temporary one and differs on each run. For `change` I need values that certainly differ from the start, otherwise a correct setter would emit nothing and the row would fail for the wrong reason.

To fix the start, a small helper stores zip, method 3, no splitting, 100 and unit 0 before the model is built. I could rely on the defaults of the settings instead, but then changing a default to one of the table's values would break a test that has nothing to do with defaults. For the format row I choose `tarZst`: the fixture there installs no tools, so the model has no reason to start on a format that needs zstd.

NaN needs its own row beside the ordinary part size. NaN is not equal to itself, so a setter that compares with plain equality passes the row that goes from 100 to 25 and fails the NaN row on the repeated call, with a count of 2 instead of 1. The present test already guards this case, and the new row keeps that guard. The name case also stays, so nothing that is checked today is lost.

The next gap concerns saving. `confirmingRemembersChoicesButNeverThePassword` calls `saveDefaults` and reads the settings back, but it does not check that they were untouched before that call. A setter that wrote straight to the settings would pass it, although closing the dialog without confirming would then still alter what the next one proposes. `AppSettings` emits `changed` whenever a stored value differs from the current one, so a `QSignalSpy` on the settings shows this directly.

In the new test I change the format, the method and the three split choices after the spy is in place. The spy must still count 0, and a second model must start on zip, on the normal method and without splitting. A count of 0 could also come from a spy that never hears anything, so I then call `saveDefaults` and expect exactly 5 signals. Each of the five choices differs from its stored value, so each must be announced once.

The confirming test has a smaller hole of its own. It compares `next.splitBytes()` with 2.5 × 1073741824, which is 2684354560 bytes. A model that came back with 2560 and the megabyte unit would give 2560 × 1048576, which is the same 2684354560, and the present check would accept it. The user would see a different number and unit from the ones entered. Comparing `splitOn`, `splitValue` and `splitUnit` separately with true, 2.5 and 1 rules that out, and the byte comparison stays beside them.

The same test sets a password but no repeat, and it changes the name but not the folder. I set both as well. The next model must then have an empty `confirm()`, and its destination must be `fixture.root()`, the folder holding its own item `b.txt`, instead of the folder `elsewhere` that the first model was given. The model's own contract says that the name, the folder and the password are never stored, so this checks existing behaviour and adds no new rule.

In the rules table I add a row that breaks two rules at once: an empty name together with 7z, which this fixture has no tool for. The expected message is "Hãy nhập tên file nén". Splitting and the password are both off in that row, so the name and the format are the only two rules in competition. If the availability check ever moved ahead of the name check, this row would report it.

The set of formats that take a password is documented on the model as zip, 7z, RAR and DMG. I check it over `allArchiveFormats()` through the static `takesPassword`, because going through `effectivePassword` would mix in the password switch and the text. Looping over the full list also checks the formats that must answer no. A format added later is then expected to take no password until someone puts it into the expected list on purpose. The failure text is the raw value of the format, so the loop still says which one is wrong.

Everything here goes through the model's and the settings' existing public functions, so the program itself stays as it is. The expectation that each setter emits exactly once is partly an inference. The model declares one private `assign` template for a field and a value, and all the setters probably go through it. The file's opening comment counts its table-driven tests, so that sentence has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks the state behind the compression dialog without any window: what it proposes for the
  * selected items, which message holds back confirming, and which choices carry over to the next
- * dialog. The two larger tests are table driven: a _data function fills rows, and the test of the
+ * dialog. Three of the tests are table driven: a _data function fills rows, and the test of the
  * same name runs once per row with a new fixture and model. The settings must be written before a
  * model is built, since its starting format and method come from them. Later changes go through
  * the setters, and the tests read back the message, the part size and the password that result.
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace qb;
@@ -25,6 +26,21 @@
 // Stands for a missing password. An empty string would not do here, because it could not be told
 // from a password that is present but empty.
 const QString kNoPassword = QStringLiteral("<none>");
+
+// One call of a setter, so that a table row can hold it whatever type the setter takes.
+using Setter = std::function<void(CompressDialogModel &)>;
+
+// Stores known choices for the next model, for tests that need values certain to differ from the
+// ones it starts with.
+void rememberPlainZip(AppSettings &settings)
+{
+    using Key = AppSettings::Key;
+    settings.setValue(Key::dnArchiveFormat, QStringLiteral("zip"));
+    settings.setValue(Key::dnArchiveMethod, qint64(3));
+    settings.setValue(Key::dnArchiveSplitOn, false);
+    settings.setValue(Key::dnArchiveSplitValue, 100.0);
+    settings.setValue(Key::dnArchiveSplitUnit, qint64(0));
+}
 
 } // namespace
 
@@ -196,6 +212,11 @@
                                               << "zip" << true << 0.0 << 0 << true << ""
                                               << ""
                                               << "Hãy nhập tên file nén" << kNone << kNoPassword;
+        // The tool for 7z is missing as well, but the name is asked for first.
+        QTest::newRow("no name with an unavailable format") << ""
+                                                            << "7z" << false << 0.0 << 0 << false << ""
+                                                            << ""
+                                                            << "Hãy nhập tên file nén" << kNone << kNoPassword;
         // Trimming stops at spaces and tabs: a name made of one line end is not empty and gives no
         // message.
         QTest::newRow("a line end is not trimmed") << "\n"
@@ -361,7 +382,9 @@
         model.setSplitUnit(1);
         model.setPasswordOn(true);
         model.setPassword("pw");
+        model.setConfirm("pw");
         model.setName("khác");
+        model.setDestination(fixture.path("elsewhere"));
         model.saveDefaults();
         using Key = AppSettings::Key;
         QCOMPARE(fixture.settings().value<QString>(Key::dnArchiveFormat), QStringLiteral("tar.gz"));
@@ -377,27 +400,107 @@
         // The value and the unit are stored apart, and together they give the same size again: 2.5
         // × 1073741824 = 2684354560 bytes.
         QCOMPARE(next.splitBytes(), std::optional<qint64>(qint64(2.5 * 1073741824.0)));
+        // The size alone does not prove them: 2560 megabytes would give the same number of bytes.
+        QCOMPARE(next.splitOn(), true);
+        QCOMPARE(next.splitValue(), 2.5);
+        QCOMPARE(next.splitUnit(), 1);
         QCOMPARE(next.passwordOn(), false);
         QCOMPARE(next.password(), QString());
+        QCOMPARE(next.confirm(), QString());
+        QCOMPARE(next.destination(), fixture.root());
         QCOMPARE(next.name(), QStringLiteral("b"));
     }
 
+    // Only saving stores the choices, so a dialog closed without confirming must leave the
+    // settings, and with them the next dialog, as they were.
+    void unsavedChoicesLeaveTheSettingsAlone()
+    {
+        test::CompressFixture fixture;
+        rememberPlainZip(fixture.settings());
+        CompressDialogModel model({fixture.path("a.txt")}, std::nullopt, fixture.settings(), fixture.engines());
+        QSignalSpy stored(&fixture.settings(), &AppSettings::changed);
+        model.setFormat(ArchiveFormat::tarGz);
+        model.setMethod(CompressMethod::store);
+        model.setSplitOn(true);
+        model.setSplitValue(7.0);
+        model.setSplitUnit(1);
+        QCOMPARE(stored.count(), 0);
+        CompressDialogModel next({fixture.path("b.txt")}, std::nullopt, fixture.settings(), fixture.engines());
+        QCOMPARE(next.format(), ArchiveFormat::zip);
+        QCOMPARE(next.method(), CompressMethod::normal);
+        QCOMPARE(next.splitOn(), false);
+        // All five differ from what is stored, so saving announces five changes. This also shows
+        // that the spy would have noticed an earlier write.
+        model.saveDefaults();
+        QCOMPARE(stored.count(), 5);
+    }
+
+    // Goes through all formats, so that the ones that must ignore a password are checked too.
+    void onlySomeFormatsTakeAPassword()
+    {
+        const QList<ArchiveFormat> taking{ArchiveFormat::zip, ArchiveFormat::sevenZip, ArchiveFormat::rar,
+                                          ArchiveFormat::dmg};
+        for (const ArchiveFormat format : allArchiveFormats())
+            QVERIFY2(CompressDialogModel::takesPassword(format) == taking.contains(format),
+                     qPrintable(rawValue(format)));
+    }
+
+    // One row for each setter, and a second one for the part size because of NaN.
+    void changesAreAnnouncedOnce_data()
+    {
+        using Model = CompressDialogModel;
+        QTest::addColumn<Setter>("keep"); // sets the value that is already there
+        QTest::addColumn<Setter>("change"); // sets a different one
+
+        QTest::newRow("name") << Setter([](Model &model) { model.setName(model.name()); })
+                              << Setter([](Model &model) { model.setName("x"); });
+        QTest::newRow("destination") << Setter([](Model &model) { model.setDestination(model.destination()); })
+                                     << Setter([](Model &model) { model.setDestination("/srv"); });
+        // No model starts on tar.zst here, since the fixture has no zstd.
+        QTest::newRow("format") << Setter([](Model &model) { model.setFormat(model.format()); })
+                                << Setter([](Model &model) { model.setFormat(ArchiveFormat::tarZst); });
+        QTest::newRow("method") << Setter([](Model &model) { model.setMethod(model.method()); })
+                                << Setter([](Model &model) { model.setMethod(CompressMethod::best); });
+        QTest::newRow("split on") << Setter([](Model &model) { model.setSplitOn(model.splitOn()); })
+                                  << Setter([](Model &model) { model.setSplitOn(true); });
+        QTest::newRow("split value") << Setter([](Model &model) { model.setSplitValue(model.splitValue()); })
+                                     << Setter([](Model &model) { model.setSplitValue(25.0); });
+        // NaN is not equal to itself, so a plain comparison of old and new would announce this
+        // value each time. The setter has to treat two NaNs as the same.
+        QTest::newRow("split value NaN")
+            << Setter([](Model &model) { model.setSplitValue(model.splitValue()); })
+            << Setter([](Model &model) { model.setSplitValue(std::numeric_limits<double>::quiet_NaN()); });
+        QTest::newRow("split unit") << Setter([](Model &model) { model.setSplitUnit(model.splitUnit()); })
+                                    << Setter([](Model &model) { model.setSplitUnit(1); });
+        QTest::newRow("password on") << Setter([](Model &model) { model.setPasswordOn(model.passwordOn()); })
+                                     << Setter([](Model &model) { model.setPasswordOn(true); });
+        QTest::newRow("password") << Setter([](Model &model) { model.setPassword(model.password()); })
+                                  << Setter([](Model &model) { model.setPassword("pw"); });
+        QTest::newRow("confirm") << Setter([](Model &model) { model.setConfirm(model.confirm()); })
+                                 << Setter([](Model &model) { model.setConfirm("pw"); });
+        QTest::newRow("show password") << Setter([](Model &model) { model.setShowPassword(model.showPassword()); })
+                                       << Setter([](Model &model) { model.setShowPassword(true); });
+        QTest::newRow("encrypt names") << Setter([](Model &model) { model.setEncryptNames(model.encryptNames()); })
+                                       << Setter([](Model &model) { model.setEncryptNames(false); });
+    }
+
     // Setting a value that is already there must stay silent, or listeners would update for
-    // nothing.
+    // nothing. The count is read after each call, so a missing signal cannot make up for a
+    // surplus one.
     void changesAreAnnouncedOnce()
     {
+        QFETCH(Setter, keep);
+        QFETCH(Setter, change);
         test::CompressFixture fixture;
+        rememberPlainZip(fixture.settings());
         CompressDialogModel model({fixture.path("a.txt")}, std::nullopt, fixture.settings(), fixture.engines());
         QSignalSpy spy(&model, &CompressDialogModel::changed);
-        model.setName("x");
-        model.setName("x");
-        // NaN is not equal to itself, so a plain comparison of old and new would announce this
-        // value each time. The setter has to treat two NaNs as the same.
-        model.setSplitValue(std::numeric_limits<double>::quiet_NaN());
-        model.setSplitValue(std::numeric_limits<double>::quiet_NaN());
-        // Four calls give two signals: one for the name, which changes from "a" to "x", and one
-        // for the first NaN.
-        QCOMPARE(spy.count(), 2);
+        keep(model);
+        QCOMPARE(spy.count(), 0);
+        change(model);
+        QCOMPARE(spy.count(), 1);
+        change(model);
+        QCOMPARE(spy.count(), 1);
     }
 };
 
